When WriteDesktopFilesForInstall fails, the person running the install learns nothing about why. An unusable program path, a folder that cannot be created and a file that cannot be written all end in the same bare false. A failed install should state its reason on standard error: what is wrong with the program path, which folder could not be created, or which file could not be written and for what cause. The result must stay true or false as today, and DesktopEntryText must keep accepting and refusing the same paths without printing anything.

WriteDesktopFilesForInstall chains everything into one return expression: the entry text must not be empty, CreateFolders must succeed, and three ReplaceFileAtomically calls must succeed in turn. The chain stops correctly at the first failure, but every failure collapses into the same false. The install tool tests only that result, so the most it can say by itself is that something went wrong.

The information exists and is thrown away in two places. DesktopEntryText refuses a path for several different reasons, yet returns an empty string for all of them. ReplaceFileAtomically takes an optional FileErrorCause pointer, and the present calls leave it out. For an installer these are very different situations: a relative path is a mistake in the arguments, while a denied write usually means the wrong user or the wrong folder.

I want the reasons for refusing a path to exist once. If the install function repeated the checks beside DesktopEntryText, the two sets could drift apart, and the message could then name a fault that the text builder does not see, or miss one that it does. So I put the conditions into ProgramPathFault, which returns a short reason or nullptr, and let DesktopEntryText return an empty string whenever a reason comes back. The set of refused paths stays the same: empty, not starting with a slash, not valid UTF-8, holding a byte below 0x20 or equal to 0x7F, or holding both "%" and "=".

The last condition currently sits inside the branch that puts env in front of the Exec value. I move it to the other checks together with its explanation that env takes a word with "=" for a variable. The branch then only builds the "env " prefix, and the remaining comment about GLib still explains why that prefix is needed. An empty result depends only on the program path, so checking ProgramPathFault first in the install function fully replaces the old test for an empty entry.

The alternative is to hand the reason back to the caller through an extra parameter or a richer return type. That would change the declared interface for a single install tool that only needs a yes or no. Printing inside DesktopEntryText would be worse, because the per-user registration code also calls it merely to ask whether a path is usable, and registration is meant to fail silently. So only the install function and its small write helper print, and they print to stderr.

For file writes, WriteInstallFile passes a cause, initialised to kFileErrNone, and on failure prints the full path, a phrase and the numeric code. WriteFaultText has words for denied access, a full disk, a full directory and an input/output error; any other cause gets a general phrase. The number is printed as well, so an unusual cause can still be told apart. CreateFolders reports no cause, so that message can only name the folder.

Take the program path "bin/tool". Today the entry text is empty and the function returns false with no output. With the new code ProgramPathFault returns "it is not absolute", and stderr gets "desktop files: the program path cannot be used: it is not absolute" before the same false. For "/opt/50%=x/tool" the reason is that the path holds both "%" and "=". A path such as "/opt/50%/tool" is still accepted and still gets the env prefix.

Now take a valid path and a folder "/srv/out" that exists but refuses new files. Today the first ReplaceFileAtomically fails and the caller gets false. With the new code, if the reported cause is kFileErrAccessDenied, the message names the desktop entry's path under /srv/out and ends with "access denied (error code 5)". The two later writes are still not attempted, because the calls remain joined with &&. I keep that order and the early stop, so one run prints at most one reason.

I deliberately do not echo the program path in its own message. One reason for refusing it is that it holds control characters, and another is that it is not valid UTF-8, so printing it raw could garble the terminal. The person passed the path as an argument and knows it. The strings go through "%s" arguments rather than being used as format strings, which matters because one reason itself contains a percent sign.

Tests should pin that DesktopEntryText stays empty for each refused kind of path and keeps its text for accepted ones, including one with "%" but no "=". For the install function, a test could capture stderr and check that a relative path returns false and names the reason, that a folder name occupied by a regular file returns false and names the folder, and that a successful run prints nothing. A denied write depends on the user running the tests, so I would check that case only where permissions really apply.

@@ -11,8 +11,10 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
+#include "platform/file_error_cause.h"
 #include "platform/file_removal.h"
 #include "platform/file_system.h"
 #include "platform/run_tool.h"
@@ -52,6 +54,21 @@
     if (end == std::string::npos) return out;
     start = end + 1;
   }
+}
+
+// Why programPath cannot stand in a desktop entry, or nullptr when it can. The only reasons for
+// which DesktopEntryText gives no text.
+const char* ProgramPathFault(const std::string& programPath) {
+  if (programPath.empty()) return "it is empty";
+  if (programPath[0] != '/') return "it is not absolute";
+  if (!IsValidUtf8(programPath)) return "it is not valid UTF-8";
+  for (unsigned char c : programPath)
+    if (c < 0x20 || c == 0x7F) return "it holds a control character";
+  // A path with "%" needs env in front of it on the Exec line, and env takes every word with "="
+  // for a variable, so a path holding both cannot be written at all.
+  if (programPath.find('%') != std::string::npos && programPath.find('=') != std::string::npos)
+    return "it holds both \"%\" and \"=\"";
+  return nullptr;
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character, with the
@@ -189,6 +206,26 @@
   return value == kDesktopEntryName;
 }
 
+// The cause of a failed write in words; the rarer ones are told apart by their number.
+const char* WriteFaultText(FileErrorCause cause) {
+  switch (cause) {
+    case kFileErrAccessDenied: return "access denied";
+    case kFileErrDiskFull: return "the disk is full";
+    case kFileErrDirectoryFull: return "the directory is full";
+    case kFileErrHardIO: return "input/output error";
+    default: return "the write failed";
+  }
+}
+
+// Writes one file of a system-wide install; a failure is named on stderr.
+bool WriteInstallFile(const std::string& path, const std::string& bytes) {
+  FileErrorCause cause = kFileErrNone;
+  if (platform::ReplaceFileAtomically(path, bytes, &cause)) return true;
+  std::fprintf(stderr, "desktop files: cannot write %s: %s (error code %d)\n", path.c_str(),
+               WriteFaultText(cause), static_cast<int>(cause));
+  return false;
+}
+
 }  // namespace
 
 XdgPlaces XdgPlacesFromEnvironment() {
@@ -206,15 +243,11 @@
 }
 
 std::string DesktopEntryText(const std::string& programPath) {
-  if (programPath.empty() || programPath[0] != '/' || !IsValidUtf8(programPath)) return {};
-  for (unsigned char c : programPath)
-    if (c < 0x20 || c == 0x7F) return {};
+  if (ProgramPathFault(programPath) != nullptr) return {};
   // GLib looks the program up by the Exec line's first word before it expands "%%", so a
-  // program path holding "%" is found only when another program comes first. env takes every
-  // word with "=" for a variable, so a path holding both cannot be written at all.
+  // program path holding "%" is found only when another program comes first.
   std::string exec = ExecArgument(programPath);
   if (programPath.find('%') != std::string::npos) {
-    if (programPath.find('=') != std::string::npos) return {};
     // For /opt/50%/vesk the line becomes Exec=env /opt/50%%/vesk %f.
     exec = "env " + exec;
   }
@@ -443,12 +476,20 @@
 }
 
 bool WriteDesktopFilesForInstall(const std::string& folder, const std::string& programPath) {
-  const std::string entry = DesktopEntryText(programPath);
+  const char* fault = ProgramPathFault(programPath);
+  if (fault != nullptr) {
+    // The path itself is not printed: it may hold control characters.
+    std::fprintf(stderr, "desktop files: the program path cannot be used: %s\n", fault);
+    return false;
+  }
+  if (!platform::CreateFolders(folder)) {
+    std::fprintf(stderr, "desktop files: cannot create folder %s\n", folder.c_str());
+    return false;
+  }
   // Writes all three files without mark or link checks, stopping at the first failure.
-  return !entry.empty() && platform::CreateFolders(folder) &&
-         platform::ReplaceFileAtomically(folder + "/" + kDesktopEntryName, entry) &&
-         platform::ReplaceFileAtomically(folder + "/vesk.xml", MimePackageText()) &&
-         platform::ReplaceFileAtomically(folder + "/vesk.svg", AppIconSvg());
+  return WriteInstallFile(folder + "/" + kDesktopEntryName, DesktopEntryText(programPath)) &&
+         WriteInstallFile(folder + "/vesk.xml", MimePackageText()) &&
+         WriteInstallFile(folder + "/vesk.svg", AppIconSvg());
 }
 
 }  // namespace vesk
